The clipping test for a triangle crossing the right edge compares the counter-clockwise clip's area only with the clockwise one's, and it measures both by treating the clipped vertices as a single outline. If both windings lose the same part of the triangle, the test still passes. It should verify the real clipped area, 22.5, from the triangles the clipper outputs, so such errors are caught.

The present check clips the triangle (5,2), (15,2), (5,8) against both windings of the square and expects the two areas to agree within 1e-4. The comment above it works out that the visible part is a quad of area 22.5, but no assertion uses that number. The clockwise result is only required to have at least three vertices, no x beyond 10 and a u of x / 20 at each vertex, so it serves as the reference without its own area ever being verified.

A shared error shows the gap. Suppose the clipper kept only (5,2), (10,2), (10,5) for both windings. The clockwise result has six floats and no x above 10, and the area comparison is 7.5 against 7.5, so these checks pass although two thirds of the visible area is gone. With the clockwise area also held to 22.5, the same output fails at once. A correct result gives 22.5 for both windings and passes either way.

The second weakness is how the area is measured. Area applies the shoelace formula to the whole of clippedVertices, which is right only when that array holds one outline in order. SkeletonClipping.h promises a clipped triangle list, and a clip may be cut into several convex pieces. If the quad came back as (10,5), (5,2), (10,2) followed by (5,8), (5,2), (10,5), a single shoelace pass over all six vertices would give 15, while the two triangles really cover 7.5 plus 15, which is 22.5. The test should not depend on how the square happens to be divided.

The concave test already measures correctly: it walks clippedTriangles and sums the area of each index triple. I prefer to move that loop into the fixture as ClippedArea and use it in both tests, instead of copying it or only adding 22.5 to the outline-based comparison. The latter would catch the shared error but keep the assumption about vertex order. ClippedArea reads the clipper's current arrays, and the next ClipTriangle call replaces them, so the clockwise area has to be taken before the counter-clockwise clip and kept in cwArea.

The clockwise area is pinned to 22.5 with a tolerance of 1e-4, and the counter-clockwise area is still compared with it at the same tolerance, so agreement between windings remains its own check. The explanation of the quad belongs beside the new 22.5 assertion. The L-shaped case keeps its expected 75 and its 1e-3 tolerance, because the sum is computed the same way as before. Summing absolute triangle areas also means that overlapping triangles push the total up instead of cancelling out, and an empty triangle list gives 0, which fails against 22.5. All of this concerns only the tests; the clipper itself needs no change.

@@ -77,6 +77,20 @@
     spSkeletonClipping_clipTriangles(clipper, positions.data(), 6, triangle, 3, uvs.data(), 2);
     return clipper->clippedVertices->size / 2;
   }
+  // Total area of the triangles the last ClipTriangle left. clippedVertices may hold the outlines of
+  // several convex pieces, so only the index triples say which vertices belong together.
+  float ClippedArea() {
+    const spUnsignedShortArray* t = clipper->clippedTriangles;
+    const float* v = clipper->clippedVertices->items;
+    float area = 0;
+    // Each index triple names vertices whose x,y sit at index * 2 in clippedVertices.
+    for (int i = 0; i < t->size; i += 3) {
+      float tri[6] = {v[t->items[i] * 2], v[t->items[i] * 2 + 1], v[t->items[i + 1] * 2], v[t->items[i + 1] * 2 + 1],
+                      v[t->items[i + 2] * 2], v[t->items[i + 2] * 2 + 1]};
+      area += Area(tri, 6);
+    }
+    return area;
+  }
   spSkeletonClipping* clipper = nullptr;
   spSkeleton* skeleton = nullptr;
 };
@@ -106,6 +120,10 @@
   // The result is copied out because the next ClipTriangle overwrites the clipper's arrays.
   std::vector<float> cw(clipper->clippedVertices->items, clipper->clippedVertices->items + clipper->clippedVertices->size);
   ASSERT_GE(cw.size(), 6u);
+  // The part of (5,2),(15,2),(5,8) with x <= 10 is the quad (5,2),(10,2),(10,5),(5,8), whose area
+  // is 5 * (3 + 6) / 2 = 22.5.
+  const float cwArea = ClippedArea();
+  EXPECT_NEAR(cwArea, 22.5, 1e-4);
   for (size_t i = 0; i < cw.size(); i += 2) {
     EXPECT_LE(cw[i], 10 + 1e-4);
     // The UVs are interpolated rather than clamped: the original (15, 2) has u = 0.75, so a cut
@@ -122,10 +140,8 @@
   // The counter-clockwise twin clips the same way.
   spSkeletonClipping_clipStart(clipper, slot, (spClippingAttachment*)Get("ccw"));
   ClipTriangle({5, 2, 15, 2, 5, 8}, {0.25f, 0, 0.75f, 0, 0.25f, 0});
-  // Both windings must give the same area. The part of (5,2),(15,2),(5,8) with x <= 10 is the quad
-  // (5,2),(10,2),(10,5),(5,8), whose area is 5 * (3 + 6) / 2 = 22.5.
-  EXPECT_NEAR(Area(clipper->clippedVertices->items, clipper->clippedVertices->size), Area(cw.data(), (int)cw.size()),
-              1e-4);
+  // Both windings must give the same area.
+  EXPECT_NEAR(ClippedArea(), cwArea, 1e-4);
   spSkeletonClipping_clipEnd2(clipper);
 
   // Fewer than 3 vertices: no pieces, and nothing is drawn while it is active.
@@ -159,16 +175,7 @@
   EXPECT_NEAR(total, 75, 1e-3);  // covering the L without overlap
   // A triangle over the whole square keeps exactly the L.
   ClipTriangle({-1, -1, 30, -1, -1, 30}, {0, 0, 0, 0, 0, 0});
-  float clipped = 0;
-  const spUnsignedShortArray* t = clipper->clippedTriangles;
-  const float* v = clipper->clippedVertices->items;
-  // Each index triple names vertices whose x,y sit at index * 2 in clippedVertices.
-  for (int i = 0; i < t->size; i += 3) {
-    float tri[6] = {v[t->items[i] * 2], v[t->items[i] * 2 + 1], v[t->items[i + 1] * 2], v[t->items[i + 1] * 2 + 1],
-                    v[t->items[i + 2] * 2], v[t->items[i + 2] * 2 + 1]};
-    clipped += Area(tri, 6);
-  }
-  EXPECT_NEAR(clipped, 75, 1e-3);
+  EXPECT_NEAR(ClippedArea(), 75, 1e-3);
   spSkeletonClipping_clipEnd2(clipper);
 }
 
